When `linkapp app` is started to send something and then end, an interrupt before it has finished stops it without a word. The "done" event with the tally appears only when the delivery ends by itself, so after Ctrl-C or a SIGTERM nobody learns how much went out. An interrupted delivery should tell its tally as "done" too, say on standard error which signal stopped it, and still exit with 128 plus the signal. "done" must appear once per run. If delivery and interrupt end together, the first decides the exit code. Sessions that take commands stay as they are.

A delivery has two ways to end today. In `deliver`, the callback given to `Delivery` tells `application_->tally().fields()` as "done", prints a failure text if there is one, and calls `end` with 0 or 1. The other way is a signal, and there the handler given to `signals_` is just `end(codeOf(signal))`. That sets the exit code and stops the loop, so the tally that `application_` has kept up to that moment is lost with the process.

The tally matters most in exactly this case. Somebody who stops a long transfer, or a bench that sends SIGTERM after its own time limit, wants to know how many messages went out and how many got a result. The exit code only says that the run was cut short. The comment above `codeOf` already calls a signal an early end for whoever has something to send, so the distinction exists in the code and merely has no consequence for the output.

I reuse the name "done" instead of inventing an event for the interrupt. The events that an application may tell are also kept in a table for the documents and the check of scenario files, and a new name would have to be declared there. "done" also does not promise success today: the callback tells it before it looks at `failure`, so a failed delivery has it as well. Whoever reads the output already has to judge by the exit code, and that remains true for 128 plus the signal.

The telling, the line on standard error and the call of `end` belong together, so I move them into one function, `finishDelivery`, which takes the failure text and the code. The callback passes 0 or 1 as before. A new `interrupt` passes a text that names the signal number together with the result of `codeOf`. Copying the `hub_.tell` call into the signal handler would be shorter, but then the two ends could drift apart, and nothing would keep both from speaking in the same run.

That overlap is the edge case to settle. Stopping the loop probably does not prevent a handler that is already due in the same turn from running, so the delivery may finish just before a signal is handled, or just after. With two independent paths this would give "done" twice, and `end` would keep whichever code came last. I therefore keep a flag, `isDelivering_`, which `finishDelivery` clears on its first call and which makes a later call return at once. The first end then decides both the output and the code. This changes one small thing: a delivery that completes just before a SIGINT is handled exits with 0, where the signal's code overwrites it today. That is right, because its "done" describes a complete delivery.

The flag has to be set before the `Delivery` is constructed, since its constructor may already find that everything is over and call back. If the constructor throws because a file cannot be read, the flag stays set, but the loop does not run after that, so no handler looks at it.

Take a run that is to send eight texts and gets SIGINT after five. Today it exits with 130 and tells no "done". With the change it tells "done" with the tally as it stands at five sent, prints "linkapp app: stopped by signal 2 before the delivery was complete", and exits with 130. SIGTERM gives the same with signal 15 and code 143. A session that takes commands goes straight to `end(codeOf(signal))` as now: 130 for SIGINT, 0 for SIGTERM, and no "done".

A test should start a delivery that cannot complete because no phone is there, send SIGTERM, and expect exactly one "done", the line with signal 15, and exit code 143. A second one should send SIGTERM to a session with commands and expect code 0 without "done". The undisturbed and the failed delivery should keep their codes 0 and 1 with one "done" each. One thing to check by hand is the progress display on a terminal, since the new line on standard error may land behind a progress line that is still there.

@@ -4,7 +4,8 @@
  * commands (from stdin, --do and an optional control server) or delivers what the options say to
  * send, until end stops the loop. Among its exit codes are 1 for an unregistered iOS application
  * that takes no commands or for a failed delivery, 2 for a refused --do, and 128 plus the signal
- * for an interrupt. Exceptions during setup are printed and give 1.
+ * for an interrupt. A delivery that is interrupted still tells what it has sent until then.
+ * Exceptions during setup are printed and give 1.
  */
 #include "app/app.h"
 
@@ -44,7 +45,7 @@
   // The lambdas use console_, which run makes later; no line is taken before run has made it.
   explicit Runner(const Options& options)
       : options_(options),
-        signals_(loop_, [this](int signal) { end(codeOf(signal)); }),
+        signals_(loop_, [this](int signal) { interrupt(signal); }),
         lines_(loop_, hub_,
                {options.isJson, options.setup.name + "> ", "app",
                 [this](const std::string& line) { return complete(line); }},
@@ -115,14 +116,11 @@
   }
 
   int deliver() {
-    // The callback tells the tally as "done", and ends with 1 only where the delivery gave a
-    // failure text.
+    // Set first: the delivery may be over as soon as it is made.
+    isDelivering_ = true;
+    // It ends with 1 only where the delivery gave a failure text.
     const Delivery delivery(loop_, *application_, options_, [this](const std::string& failure) {
-      hub_.tell({"done", application_->tally().fields()});
-      if (!failure.empty()) {
-        fprintf(stderr, "linkapp app: %s\n", failure.c_str());
-      }
-      end(failure.empty() ? 0 : 1);
+      finishDelivery(failure, failure.empty() ? 0 : 1);
     });
     loop_.run();
     return code_;
@@ -134,6 +132,29 @@
 
   // To be asked to end is the usual end of whoever takes commands, and an early one of whoever has something to send.
   int codeOf(int signal) const { return signal == SIGINT || !options_.takesCommands ? 128 + signal : 0; }
+
+  void interrupt(int signal) {
+    if (options_.takesCommands) {
+      end(codeOf(signal));
+      return;
+    }
+    finishDelivery("stopped by signal " + std::to_string(signal) + " before the delivery was complete",
+                   codeOf(signal));
+  }
+
+  // Tells the tally as "done", and the failure where there is one. The delivery's own end and an interrupt may both
+  // come before the loop has stopped: the first one counts.
+  void finishDelivery(const std::string& failure, int code) {
+    if (!isDelivering_) {
+      return;
+    }
+    isDelivering_ = false;
+    hub_.tell({"done", application_->tally().fields()});
+    if (!failure.empty()) {
+      fprintf(stderr, "linkapp app: %s\n", failure.c_str());
+    }
+    end(code);
+  }
 
   void end(int code) {
     code_ = code;
@@ -149,6 +170,7 @@
   std::unique_ptr<Application> application_;
   std::unique_ptr<Console> console_;
   std::unique_ptr<control::Server> control_;
+  bool isDelivering_ = false;  // and has not told "done" yet
   int code_ = 0;
 };
 
